The tests for the MDI tab client's groups spell out the same simulated left-button drag six times: move to the start, press, move to the target, release, and pump messages until idle. Some of the drags also pass an intermediate point, which is easy to miss among the near-identical calls. State that gesture once in this test file, so that each test shows only where its drag starts, where it ends and which point it passes on the way. The mouse input each test produces, its order and every existing check must stay as they are.

Six tests in this file simulate a drag with the left button, and each writes the gesture out in full. The common part is a `MouseMove` to `from`, a `MouseDown` there, a `MouseMove` to the target, a `MouseUp` at the target and a `PumpUntilIdle()`. That is five calls in three of the tests and six in the other three, and most of them pass the same coordinates twice.

The repetition hides what distinguishes the tests. Three of the drags have an additional mouse move between the press and the arrival. The splitter drag to the middle goes through the horizontal midpoint at the target's height, the drag to the lower edge first stops 100 px above the target, and the cursor test goes through the midpoint shifted 20 px down. Each of these is one line among near copies, and a reader has to compare the blocks to notice that it exists.

I want one helper in the `TabGroupsTest` fixture that performs the whole gesture, `Drag(from, to, pVia)`. All six places are bodies of `TEST_F(TabGroupsTest, ...)`, so a member of the fixture can be called there without qualification. It needs nothing from the object, so it can be static. The points stay in screen coordinates, because every test already has them in that form before the press: the splitter tests convert with `ClientToScreen`, and the tab drags probably all get theirs from `ScreenPoint`.

The intermediate point should be optional and must really be absent when a test does not give one. A simpler signature could always take three points and let the straight drags pass the target twice. That would send a second move to the same position, which is different input from today's. One of the straight drags runs under `CloseDuringDrag`, which probably reacts to mouse moves, so I do not want to alter the number of moves even where it looks harmless. A nullable `const POINT*` with a default of null expresses this and matches the nullable pointers that the tab client's own `HitTestDropTarget` takes.

I also considered letting the helper compute a midpoint itself. The three existing intermediate points follow three different rules, so a computed one would change at least two of the tests. The caller therefore keeps its own expression and names the result `via`, and the helper only visits it.

The splitter test shows the equivalence with numbers. Suppose `from` is (310, 140) and `to` is (210, 140) on the screen. The present lines move to (310, 140), press there, move to (260, 140), move to (210, 140), release there and pump. With the helper, `via` is {(310 + 210) / 2, 140}, which is (260, 140), and the same five input calls follow in the same order before the pump. For the cursor test, a start of (40, 50) and a target of (60, 4) give an intermediate point of (50, 47) both before and after, since the integer division and the added 20 are carried over unchanged.

The pump belongs inside the helper. Every one of the six blocks calls `PumpUntilIdle()` immediately after the release, with no check between the two. The existing comment in the outline test says that its hook sees the release only when that message is taken from the queue, so a drag without the pump would be an incomplete step that each caller had to finish. Including it also removes the chance that a new test forgets it and checks the state too early.

Moving the pump matters for the tests that install a hook object. `OutlineAtRelease`, `MenuReader`, `CloseDuringDrag` and `CursorAtRelease` are constructed just before the drag, and they must still be alive while the messages are pumped. The call to the helper sits in the same scope, after the hook object, and it does not return until the pump has finished, so the lifetimes work out as before. The comment in the outline test names `PumpUntilIdle()` as the point up to which the hook has to stay. That call would no longer appear in the test body, so the comment has to refer to `Drag()` instead, and the helper's own comment should state the same rule for later users.

The four hook types probably share some installation code as well, and merging that is tempting. I leave it alone, because it is a separate concern with its own static state, and the drag sequence is the part that a reader has to compare from test to test. Mouse moves that only hover, with no button pressed, are not drags and do not belong in this helper either.

No new test case is needed, since the drag tests themselves exercise the helper: three pass an intermediate point and three do not, so both branches of the `if` run. What has to hold is that their expectations stay untouched: the nearly equal splitter shares, the finite shares at zero height, the outline at the release, the menu captions, the closed form and the two drag cursors. If the helper dropped the press, the release or the pump, I would expect several of these checks to fail.

@@ -73,6 +73,18 @@
   CWorkspace* GroupOf(CWnd* pChild) const {
     CTKTabManagerItem* pItem = m_client.FindItem(pChild->GetSafeHwnd());
     return pItem ? static_cast<CWorkspace*>(pItem->GetTabManager()) : nullptr;
+  }
+  // Drags with the left button between two points of the screen, by way of
+  // *pVia when given, and handles the messages that follow.
+  static void Drag(POINT from, POINT to, const POINT* pVia = nullptr) {
+    pv::test::MouseMove(from.x, from.y);
+    pv::test::MouseDown(pv::test::Button::Left, from.x, from.y);
+    if (pVia) pv::test::MouseMove(pVia->x, pVia->y);
+    pv::test::MouseMove(to.x, to.y);
+    pv::test::MouseUp(pv::test::Button::Left, to.x, to.y);
+    // A message hook that watches the drag has to outlive this call, because the messages are
+    // taken from the queue here.
+    pv::test::PumpUntilIdle();
   }
 
   AnsweringChild* m_pA = nullptr;
@@ -156,12 +168,8 @@
     POINT from{rcSplitter.left + 2, rcSplitter.top + 100}, to{nMiddle + 2, rcSplitter.top + 100};
     ::ClientToScreen(m_pFrame->m_hWndMDIClient, &from);
     ::ClientToScreen(m_pFrame->m_hWndMDIClient, &to);
-    pv::test::MouseMove(from.x, from.y);
-    pv::test::MouseDown(pv::test::Button::Left, from.x, from.y);
-    pv::test::MouseMove((from.x + to.x) / 2, to.y);
-    pv::test::MouseMove(to.x, to.y);
-    pv::test::MouseUp(pv::test::Button::Left, to.x, to.y);
-    pv::test::PumpUntilIdle();
+    const POINT via{(from.x + to.x) / 2, to.y};
+    Drag(from, to, &via);
     // One unit of tolerance covers a client whose remaining width is odd and cannot be halved in
     // whole pixels.
     EXPECT_NEAR(m_client.GetWorkspace(0)->m_dSize, m_client.GetWorkspace(1)->m_dSize, 1.0) << bTracker;
@@ -195,11 +203,7 @@
     POINT from{rcSplitter.CenterPoint().x, rcSplitter.top + 1}, to{from.x + 3, rcSplitter.top + 3};
     ::ClientToScreen(m_pFrame->m_hWndMDIClient, &from);
     ::ClientToScreen(m_pFrame->m_hWndMDIClient, &to);
-    pv::test::MouseMove(from.x, from.y);
-    pv::test::MouseDown(pv::test::Button::Left, from.x, from.y);
-    pv::test::MouseMove(to.x, to.y);
-    pv::test::MouseUp(pv::test::Button::Left, to.x, to.y);
-    pv::test::PumpUntilIdle();
+    Drag(from, to);
     for (int i = 0; i < 2; ++i) {
       // With no length to share, a division by the groups' total would give infinity or NaN, and
       // such a share would carry over into later layouts.
@@ -307,15 +311,11 @@
   ::ClientToScreen(m_pFrame->m_hWndMDIClient, reinterpret_cast<POINT*>(&rcExpected.left));
   ::ClientToScreen(m_pFrame->m_hWndMDIClient, reinterpret_cast<POINT*>(&rcExpected.right));
   {
-    // The hook has to stay in place until PumpUntilIdle() returns, because it sees the release
-    // only when that message is taken from the queue.
+    // The hook has to stay in place until Drag() returns, because it sees the release only when
+    // that message is taken from the queue.
     OutlineAtRelease outline;
-    pv::test::MouseMove(from.x, from.y);
-    pv::test::MouseDown(pv::test::Button::Left, from.x, from.y);
-    pv::test::MouseMove(to.x, to.y - 100);
-    pv::test::MouseMove(to.x, to.y);
-    pv::test::MouseUp(pv::test::Button::Left, to.x, to.y);
-    pv::test::PumpUntilIdle();
+    const POINT via{to.x, to.y - 100};
+    Drag(from, to, &via);
     EXPECT_TRUE(OutlineAtRelease::s_bShown) << "the outline shows over the drop place";
     EXPECT_EQ(CRect(OutlineAtRelease::s_rcShown), rcExpected);
     // Only the colour's extremes are accepted: the outline's corner pixel may be black or white,
@@ -377,11 +377,7 @@
   const POINT to = ScreenPoint(pGroup, pGroup->GetControlRect().CenterPoint());
   {
     MenuReader menu;
-    pv::test::MouseMove(from.x, from.y);
-    pv::test::MouseDown(pv::test::Button::Left, from.x, from.y);
-    pv::test::MouseMove(to.x, to.y);
-    pv::test::MouseUp(pv::test::Button::Left, to.x, to.y);
-    pv::test::PumpUntilIdle();
+    Drag(from, to);
     // The group commands that apply to the dragged tab, then Cancel.
     EXPECT_EQ(MenuReader::s_captions,
               (std::vector<std::string>{"New Hori&zontal Tab Group", "New &Vertical Tab Group", "C&ancel"}));
@@ -433,11 +429,7 @@
   const POINT to = ScreenPoint(pGroup, CPoint(pGroup->GetControlRect().CenterPoint().x, pGroup->GetControlRect().bottom - 5));
   {
     CloseDuringDrag closer(hB, m_pFrame->m_hWndMDIClient);
-    pv::test::MouseMove(from.x, from.y);
-    pv::test::MouseDown(pv::test::Button::Left, from.x, from.y);
-    pv::test::MouseMove(to.x, to.y);
-    pv::test::MouseUp(pv::test::Button::Left, to.x, to.y);
-    pv::test::PumpUntilIdle();
+    Drag(from, to);
   }
   EXPECT_FALSE(::IsWindow(hB));
   EXPECT_EQ(m_client.GetWorkspaceCount(), 1);
@@ -518,12 +510,8 @@
        {DragCase{POINT{rcFrame.left + 60, rcFrame.top + 4}, TK_IDC_TABCLIENT_DRAGOUTSIDE},
         DragCase{ScreenPoint(pGroup, CPoint(rc.CenterPoint().x, rc.bottom - 10)), TK_IDC_TABCLIENT_DRAGMOVE}}) {
     CursorAtRelease cursor;
-    pv::test::MouseMove(from.x, from.y);
-    pv::test::MouseDown(pv::test::Button::Left, from.x, from.y);
-    pv::test::MouseMove((from.x + c.to.x) / 2, (from.y + c.to.y) / 2 + 20);
-    pv::test::MouseMove(c.to.x, c.to.y);
-    pv::test::MouseUp(pv::test::Button::Left, c.to.x, c.to.y);
-    pv::test::PumpUntilIdle();
+    const POINT via{(from.x + c.to.x) / 2, (from.y + c.to.y) / 2 + 20};
+    Drag(from, c.to, &via);
     ASSERT_NE(ToolkitCursor(c.nCursor), nullptr);
     EXPECT_EQ(CursorAtRelease::s_hCursor, ToolkitCursor(c.nCursor)) << c.nCursor;
   }
